A bundle can hold texts beside the log folder, but their names may consist only of lower-case letters and "_". A series such as kernel_1.txt and kernel_2.txt is therefore not recognised as part of a bundle. Accept a text name that ends in "_" and a number without leading zeros, after at least one other permitted character. Names accepted today must stay accepted, and other uses of digits must stay refused.

isTextName decides whether a name directly below the bundle's folder belongs to a text. It finds where kTextEnd would begin, requires at least one character before that, and then checks that each of those characters is a lower-case letter or "_". A digit fails this check wherever it stands, so besideLogs returns BundleEntry::None for a numbered text. The code that opens a bundle compares the result of bundleEntry with File, so such a text probably makes the bundle unusable there, although its name is harmless.

The smallest change would be to add the digits to the character check. That would also admit 7.txt, kernel2.txt and kernel_02.txt, and the last of these lets two spellings stand for the same number. I prefer to recognise one form: the characters permitted today, then "_", then a number that does not begin with zero. A small helper, withoutNumber, takes this suffix off, and the existing check then runs on what remains. If the suffix does not have that form, the helper returns its argument unchanged, and any digit in it still fails the check.

Take kernel_2.txt. The ending begins at index 8, so the part to be checked is kernel_2, and today the 2 makes the result false. With the change, the last character that is not a digit is the "_" at index 6, so the number begins at index 7. Its first digit is not zero, the helper returns kernel, and the name is accepted. For kernel_02.txt the number also begins at index 7, but with a zero. The helper therefore returns kernel_02 whole, and the name is refused as before.

The boundaries need care. If the part before the ending is all digits, find_last_not_of returns npos, and adding 1 gives 0, which the helper must not treat as a number with a word before it. In _2.txt the number begins at index 1, so nothing would remain before the "_"; requiring an index of at least 2 refuses both cases. A name without digits, such as kernel_.txt, has its number position at the end of the text, so it goes through the old check whole and stays accepted. In kernel_1_2.txt only the last number is taken off, and the remaining 1 is refused. The number is never converted to an integer, so its length cannot cause an overflow.

The comments on isTextName and in besideLogs have to mention the numbered form. One side effect is that a caller also uses bundleEntry to reject a top folder whose name is itself a bundle entry, so a folder called kernel_2.txt is now rejected there, just as kernel.txt already is. A test should pin down that kernel.txt, kernel_.txt, kernel_1.txt and kernel_10.txt give File, and that 7.txt, _2.txt, kernel2.txt, kernel_0.txt, kernel_02.txt and kernel_1_2.txt give None.

@@ -15,20 +15,35 @@
 // Bytes read at a time by sumOf.
 constexpr size_t kPiece = 65536;
 
-/** A text that a bundle has beside the store: <letters and "_">.txt. */
+/** What stands before "_<number>" at the end of `stem`; all of it where it does not end so. */
+std::string_view withoutNumber(std::string_view stem) {
+    // Where the digits at the end begin: 0 when there is nothing else, as npos + 1 is 0.
+    size_t digits = stem.find_last_not_of("0123456789") + 1;
+    // At least one character must stand before the "_", and a number has only one spelling, the
+    // one without leading zeros.
+    bool numbered = digits >= 2 && digits < stem.size() && stem[digits - 1] == '_' &&
+                    stem[digits] != '0';
+    return numbered ? stem.substr(0, digits - 1) : stem;
+}
+
+/** A text that a bundle has beside the store: <letters and "_">.txt, or one of a series,
+ * <letters and "_">_<number>.txt. */
 bool isTextName(std::string_view name) {
     // `end` is where the ending would begin; min keeps a name shorter than the ending from
-    // wrapping around. end > 0 demands at least one character before it, so kTextEnd alone is no
-    // text name.
+    // wrapping around. At least one character must stand before it, so kTextEnd alone is no text
+    // name.
     size_t end = name.size() - std::min(name.size(), sizeof kTextEnd - 1);
-    return end > 0 && name.substr(end) == kTextEnd &&
-           std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(end),
+    if (end == 0 || name.substr(end) != kTextEnd)
+        return false;
+    // Digits anywhere but in that number are refused here.
+    std::string_view word = withoutNumber(name.substr(0, end));
+    return std::all_of(word.begin(), word.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
 BundleEntry besideLogs(std::string_view name) {
     // The names allowed directly below the bundle's folder: the bookkeeping file, the
-    // configuration, the sums, texts and the log folder.
+    // configuration, the sums, texts, numbered or not, and the log folder.
     bool known = name == kBookkeepingFile || name == kConfigurationName + 1 || name == kSumsName;
     if (name == kLogFolder)
         return BundleEntry::Folder;
